The bitmap writer accepts images that its output cannot describe. A single image with a side above 65535 gets a truncated width or height in its header. An image whose index count disagrees with its width and height is written out as it is, both alone and as a mip level. The result is a corrupt picture that is only noticed when something reads it. Encoding such images should fail with std::invalid_argument and a message giving the sizes. Building a mip chain should likewise refuse a top image that has a zero side or a mismatched index count. Output for consistent images must stay byte for byte the same.

EncodeSingleImage writes a nine-byte header and then whatever image.indices holds. The width and height go through static_cast to std::uint16_t, and the comment above the function openly says that they are truncated. Nothing compares the number of indices with the sides either. IndexImage is a plain struct with public width, height and indices, so a drawing function can resize the vector or change a side and leave the three fields in disagreement. The encoder is the last place where all three are still together, so it is the natural place to notice.

Two inputs show the effect. An image 70000 wide and 1 high, with 70000 indices, gets a header width of 4464, because 70000 minus 65536 is 4464, and all 70000 index bytes follow it. An image with width 4, height 2 and only 7 indices produces 16 bytes, although the header promises 8 pixels and a complete record would take 17. In both cases the function returns normally, and the caller packs a bad picture.

EncodeMipChain is stricter about sides, since it requires side 2 to the power i at position i, counted from the smallest level. It does not look at the index count, though, and here a mismatch does more damage. The function writes a type byte and the number of levels minus one, followed by the levels back to back, and it stores no size or offset for any level. A reader therefore has to derive each position from the expected sides. If the 1 x 1 level carries two indices, every larger level starts one byte late, so one wrong small level spoils the whole picture.

I want both encoders to throw std::invalid_argument, because that is what EncodeMipChain already uses for an empty chain and for a wrong side. The alternatives are to pad or cut the indices to the expected count, or to clamp the sides to 65535. I reject both: they would turn a mistake in a drawing function into a picture that looks plausible and is still wrong. For a tool that generates demo data, stopping with a clear message is more useful.

The count rule is the same for a single image, a mip level and the top of a chain, so it belongs in one file-local helper, CheckPixelCount, which takes the name of the thing being checked for its message. The header cannot change with this work, and no caller needs the helper, so an anonymous namespace is the right home. The expected count has to be multiplied in 64 bits. The IndexImage constructor multiplies two 32-bit values, so a 65536 x 65536 image gets an empty vector. A 32-bit product in the check would wrap to the same zero and agree with it.

The side limit applies to the single-image header alone, because a chain stores no sides. I check it before the pixel count, so the 70000 x 1 image is reported as too large for the header, which is its actual fault. A side of exactly 65535 fits in the field and stays allowed. A zero side with no indices also stays allowed in EncodeSingleImage: its header is truthful, and refusing it would be a new rule that the format does not call for.

In EncodeMipChain I separate checking from writing. The first pass walks the levels from smallest to largest as today, tests the side, then tests the count and adds up the indices. The second pass appends the levels in the same order. The sum lets the function reserve the exact output size, as EncodeSingleImage already does. I keep the smallest-first direction for the checks because the shift that computes side is tied to that position. I also leave the text "mip level has the wrong side" alone, since a test may compare it.

With the new checks, the 4 x 2 image holding 7 indices throws "single image is 4 x 2 but holds 7 indices". A chain made of a 2 x 2 level with 5 indices and a 1 x 1 level with one index currently passes the side test and yields 9 bytes. It will throw "mip level is 2 x 2 but holds 5 indices". The sides in a valid chain are all different, so the size in the message is enough to identify the level.

BuildMipChain should apply the same count check to top, before any averaging. Otherwise the lower levels would be computed from rows that do not line up with the declared width, and the error would surface only in the encoder. A top with a zero side also has to be refused, because it contains no colour to average. Today a 0 x 0 top comes back as a chain of one empty level, which EncodeMipChain then rejects for its side. Non-square tops keep working here, since the function handles them deliberately and the encoder is the one that rejects their chains.

Existing callers should not notice any of this. The generators pass most chains straight from BuildMipChain to EncodeMipChain, and the levels built there come from the IndexImage constructor, so their counts match. The pictures encoded singly are probably far below 65535 on either side, but a full run of the demo data generator should confirm that.

Tests should pin down both sides of each limit. A 65535 x 1 image encodes and a 65536 x 1 image throws. One index too few and one too many both throw, for a single image and for a mip level. A 0 x 4 top throws from BuildMipChain. For consistent input, the exact bytes of a small single image and of a 2 x 2 plus 1 x 1 chain should be compared in full, because unchanged output is the part of this work that matters most to existing packs.

@@ -2,19 +2,49 @@
  * Builds and serializes palette-indexed images for demo data: single-image records, mip chains of
  * square power-of-two levels, and a chain builder that halves an image until it is 1 by 1. Index 0
  * is treated as transparent in the builder. NearestColor never returns it, and averaging skips it.
+ * An image whose index count disagrees with its sides, or whose sides do not fit the record being
+ * written, is refused with std::invalid_argument rather than written as a corrupt picture.
  */
 #include "tools/demo_data/bitmap_writer.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quarrix::demo_data {
 
+namespace {
+
+// The largest width or height that the 16-bit fields of a single-image header can state.
+constexpr std::uint32_t kMaxHeaderSide = std::numeric_limits<std::uint16_t>::max();
+
+// The sides as "4 x 2", for messages.
+std::string SizeText(const IndexImage& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Throws unless the image holds exactly one index per pixel; what names the image in the message.
+// The product is taken in 64 bits, because a 32-bit one can wrap around to the wrong count that
+// the vector really has.
+void CheckPixelCount(const IndexImage& image, const std::string& what) {
+    const std::uint64_t expected = std::uint64_t{image.width} * image.height;
+    if (image.indices.size() == expected) return;
+    throw std::invalid_argument(what + " is " + SizeText(image) + " but holds " +
+                                std::to_string(image.indices.size()) + " indices");
+}
+
+}  // namespace
+
 // Header: one type byte (1, with 0x80 added when transparent), then width, height, aux0 and aux1
 // as 16-bit values, followed by one index byte per pixel. That header is nine bytes, hence the
-// reserve; width and height are truncated to 16 bits.
+// reserve. A side that does not fit in 16 bits throws, and so does a wrong number of indices.
 Bytes EncodeSingleImage(const IndexImage& image, bool transparent, std::uint16_t aux0, std::uint16_t aux1) {
+    if (image.width > kMaxHeaderSide || image.height > kMaxHeaderSide) {
+        throw std::invalid_argument("single image is " + SizeText(image) + " but a side may be at most " +
+                                    std::to_string(kMaxHeaderSide));
+    }
+    CheckPixelCount(image, "single image");
     Bytes out;
     out.reserve(9 + image.indices.size());
     AppendU8(out, static_cast<std::uint8_t>(1 | (transparent ? 0x80 : 0)));
@@ -31,15 +61,23 @@
 // throws.
 Bytes EncodeMipChain(std::span<const IndexImage> levels, bool transparent) {
     if (levels.empty()) throw std::invalid_argument("a mip chain needs a level");
-    Bytes out;
-    AppendU8(out, static_cast<std::uint8_t>(3 | (transparent ? 0x80 : 0)));
-    AppendU16(out, static_cast<std::uint16_t>(levels.size() - 1));
+    // The levels are stored back to back without sizes or offsets, so one level with a wrong
+    // number of indices would shift all the larger ones. Check them all before writing.
+    std::size_t indexCount = 0;
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
         // Counting from the smallest level, position i must have side 2 to the power i.
         const std::uint32_t side = 1u << (level - levels.rbegin());
         if (level->width != side || level->height != side) throw std::invalid_argument("mip level has the wrong side");
-        AppendBytes(out, level->indices);
+        CheckPixelCount(*level, "mip level");
+        indexCount += level->indices.size();
     }
+
+    // The type byte and the 16-bit level count take three bytes.
+    Bytes out;
+    out.reserve(3 + indexCount);
+    AppendU8(out, static_cast<std::uint8_t>(3 | (transparent ? 0x80 : 0)));
+    AppendU16(out, static_cast<std::uint16_t>(levels.size() - 1));
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level) AppendBytes(out, level->indices);
     return out;
 }
 
@@ -64,8 +102,13 @@
 
 // Each level halves both sides, stopping at 1. Each output pixel averages up to four
 // non-transparent source pixels and maps the result back to the nearest palette color. Non-square
-// or non-power-of-two tops produce chains that EncodeMipChain rejects.
+// or non-power-of-two tops produce chains that EncodeMipChain rejects. A top with a zero side has
+// no colors to average and throws here, as does one whose index count does not match its sides.
 std::vector<IndexImage> BuildMipChain(IndexImage top, const client::assets::Palette& palette) {
+    if (top.width == 0 || top.height == 0) {
+        throw std::invalid_argument("mip chain top is " + SizeText(top) + " but needs at least one pixel");
+    }
+    CheckPixelCount(top, "mip chain top");
     const NearestColor nearest(palette);
     std::vector<IndexImage> chain;
     chain.push_back(std::move(top));
